When the shipped default settings file fails its test, the failure only says that the read was incomplete, or that the file is missing without saying where it was looked for. The messages should give the path tried and the line numbers that were not read, so the file can be repaired quickly.

The test of the shipped file has two checks with weak messages. If the stream does not open, it prints "shipped settings file missing". That omits the path, which depends on CV612_SOURCE_DIR, and it claims a cause that may be wrong, since a file without read permission also fails to open. If the read is incomplete, EXPECT_TRUE(r.Complete()) prints only that the value is false. The result already holds linesPresent, linesRejected and a per-line Took(line), but none of that reaches the person who has to fix the file.

I put the path in a local string, so the stream and the message use the same value, and word the message as "cannot open". For the incomplete read I add a small helper, ReadSummary, which turns the result into one line of text: the two counts, followed by the number of each line that was not taken. Replacing Complete() with separate checks of the two counts would also print numbers, but it would still not say which line is at fault. The helper sits beside JoinCrLf, because it depends only on the result and other tests could stream it too.

Suppose line 26 of the shipped file holds x instead of a number. Today the message is just that r.Complete() is false. With the summary it also reads "69 of 69 lines present, 1 rejected, not taken: 26". If the file instead stops after line 68, the summary is "68 of 69 lines present, 0 rejected, not taken: 69", so a truncated file can be told apart from a damaged one. An empty file lists all 69 numbers, which is long but still accurate.

What passes and what fails stays the same. Complete() remains an EXPECT, so the byte comparison after it still runs and adds its own detail. The summary appears only on failure, so I see no need for a separate test of its wording. The loop runs from 1 to kSettingsLines because Took counts lines from 1.

@@ -41,6 +41,17 @@
 std::string JoinCrLf(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
+    return s;
+}
+
+// Says for a failure message how far a read came: the counts, then the number of each line that was
+// not taken, e.g. "69 of 69 lines present, 2 rejected, not taken: 26 69".
+std::string ReadSummary(const SettingsReadResult& r) {
+    std::string s = std::to_string(r.linesPresent) + " of " + std::to_string(kSettingsLines) +
+                    " lines present, " + std::to_string(r.linesRejected) + " rejected, not taken:";
+    // Lines are numbered from 1, as in the file.
+    for (int line = 1; line <= kSettingsLines; ++line)
+        if (!r.Took(line)) s += " " + std::to_string(line);
     return s;
 }
 
@@ -330,14 +341,15 @@
 
 TEST(SettingsFile, ShippedDefaultFileIsCompleteAndStable) {
     // Binary mode keeps the CRs, so the byte comparison below sees the file exactly as stored.
-    std::ifstream in(CV612_SOURCE_DIR "/app/defaults/All82p.ini", std::ios::binary);
-    ASSERT_TRUE(in) << "shipped settings file missing";
+    const std::string path = CV612_SOURCE_DIR "/app/defaults/All82p.ini";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open shipped settings file " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
     SettingsItems items;
     const auto r = ReadSettingsText(text, items);
-    EXPECT_TRUE(r.Complete());
+    EXPECT_TRUE(r.Complete()) << ReadSummary(r);
     // Writing back unchanged means the shipped file is already in exactly the form the writer
     // produces.
     EXPECT_EQ(WriteSettingsText(items), text);
